While a problem's popup shows, the window under it should take the keyboard back only by a click that does something there. Today, pressing a push button such as Check Answer is enough. If the student slides off the button before letting go, or presses it with the right mouse button, nothing is clicked, yet the popup has lost the keyboard and its Enter goes elsewhere. Once such a press ends without a click, the popup should have the keyboard again, unless the window under it already held the keyboard through an earlier click. Checkable and auto-repeating buttons should behave as they do now.

The popup is meant to keep the keyboard while it shows, and the window under it gets the keyboard back only by a click that takes the keys or acts. The purpose, as I know it from the program, is that the Enter that closes the popup never checks the answer again. The code that decides what counts as such a click is `pressActs`, and it decides from the press alone.

`pressActs` walks from the widget under the mouse up to its window and returns true at the first enabled `QAbstractButton`. A Qt push button, however, does not act on a press. It goes down on the press and emits `clicked` only when the left mouse button is let go while the button is still down and under the mouse. Sliding off before letting go is the usual way to change one's mind, and a right press does not push the button at all. In both cases `pressActs` has already answered true.

The rest of the filter cannot correct that answer. `follow` returns early for every event type but window activation, window deactivation, a press and a double click, so no release is ever looked at. The caller runs `clickActed()`, and from its name and the comment on `m_clickActed` I take that to record that the window under the popup has the keyboard by right. Nothing later in the gesture revokes that record.

Take a push button of 100 by 30 pixels, with the popup showing and `m_clickActed` false. The student presses the left mouse button at (50, 15), moves to (50, 80) and lets go. Under the present lines `pressActs` returns true, `clickActed()` runs, the release is ignored, and the window under the popup keeps the keyboard although nothing was clicked. If the button took the focus with the press, Enter may now click it, which is just what the popup's hold should prevent.

The obvious alternative is to wait for the release before calling `clickActed()`. I reject it because of how `QAbstractButton` handles focus. A button that loses the focus while it is down comes up again, and its click is lost. If the popup kept the keyboard during the press, a genuine click on Check Answer could be swallowed. So the press goes on counting as it does now, and the release takes it back when no click comes of it.

Another option is to listen to the button's `clicked` signal and treat its absence as nothing done. The order is wrong for that. Slots connected earlier run first, and the check they start may open a dialog with its own event loop before my slot is told anything. Judging in the event filter, just before the button handles the release, avoids this: `isDown()` still tells whether the button is pushed, and the position of the event tells whether the mouse is over it.

So `pressActs` becomes `pressOn`, which returns both whether the press acts and which button, if any, still needs a release to act. `follow` remembers that button in a `QPointer`, since the button may be destroyed while it is held. When a `MouseButtonRelease` reaches the same button, `letGo` asks `letGoClicks` whether it will click. If it will not, `backToPopup()` runs. That function already does what I need: it clears `m_clickActed` and gives the keyboard to the popup while the popup shows.

With the same example, `pressOn` now returns true together with the button, and `m_heldBefore` is false. On the release at (50, 80) the button's rectangle, which spans 0 to 99 by 0 to 29, does not contain the point, so the popup gets the keyboard. A right press and release at (50, 15) is inside the rectangle, but the mouse button let go is not the left one, so it ends the same way. A left release at (50, 15) with the button still down counts as a click, and `m_clickActed` stays true.

Not every button works like this. A checkable button is a choice the student can go on working with by keyboard, much like an answer box, and an auto-repeating button acts while it is held down. For both, `pressOn` names no button to wait for, so the press alone goes on counting. Controls that take the focus by a click are treated the same way, because for them taking the keys is the whole effect.

The window under the popup may already hold the keyboard before the press. A student who clicked an answer box beside the popup, then pressed a button and slid off it, should not lose the window to the popup, because the earlier click was a real one. `m_heldBefore` therefore keeps the value `m_clickActed` had before the press. A press on a child of the button can reach the filter twice, first for the child and then for the button, so the value is taken only when the remembered button changes. Otherwise the second visit would see the flag that the first one had just set.

Two mouse buttons can be down together. A right release while the left one is still held decides nothing, because the left one may still click. A left release always decides, whatever else is held, and it clears `m_pushed`, so a later right release finds nothing to judge. Without that order, a right release after a valid left click would find the button up and wrongly hand the keyboard to the popup.

The student may also leave the window while the button is held, for instance by switching programs. At the end of `deactivated` the hold is given up, and there I clear `m_pushed` as well. A late release must not pull the popup in front of another program. In the branch just above, which asks the window back and returns, the press is still in progress, so the button stays remembered.

`backToPopup()` forgets the button too. The problem panel calls `KeyboardBackToPopup` for a click its control passes over, such as the second press of a double click, and the keyboard has then been handed back already. The release that follows has nothing more to do. A button that opens a menu on the press is also worth a thought: its release probably goes to the menu, so the button is never judged and the press counts as before. That should be checked once by hand.

Tests should show a popup beside a panel with a plain `QPushButton` and go through the gestures. Press, move off and release must leave the popup active, and so must a right click on the button. A normal left click must still emit `clicked` exactly once and leave the keyboard to the window under the popup. The same slide after a click in an answer box must leave that window active, and sliding off a checkable button must behave as it does today. A right release in the middle of a left press is worth a case too, because it is the easiest one to get wrong.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
@@ -20,20 +21,42 @@
 
 namespace {
 
-// Whether a press at a point of a widget acts: it reaches an enabled button, or it gives a
-// control the keyboard as the window system's click does (the first enabled widget from the one
-// under the mouse up to its window that takes the focus by a click).
-bool pressActs(QWidget* target)
+// What a press at a point of a widget does.
+struct Press {
+    // It reaches an enabled button, or it gives a control the keyboard as the window system's
+    // click does (the first enabled widget from the one under the mouse up to its window that
+    // takes the focus by a click).
+    bool acts = false;
+    // The button it reaches, when that one does its work only once the mouse is let go on it:
+    // until then the press may still come to nothing.
+    QAbstractButton* pushed = nullptr;
+};
+
+// Whether a button does its work only by a whole click. A choice (a checkable button) takes the
+// keys by the press as an answer box does, and a repeating button works while it is held.
+bool needsWholeClick(const QAbstractButton& button)
+{
+    return !button.isCheckable() && !button.isAutoRepeat();
+}
+
+Press pressOn(QWidget* target)
 {
     for (QWidget* w = target; w; w = w->parentWidget()) {
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isEnabled())
-            return true;
+            return {true, needsWholeClick(*button) ? button : nullptr};
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
-            return true;
+            return {true, nullptr};
         if (w->isWindow())
             break;
     }
-    return false;
+    return {};
+}
+
+// Whether the mouse let go clicks the button, asked before the button handles the event: the
+// left mouse button, with the button still down and under the mouse.
+bool letGoClicks(const QAbstractButton& button, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && button.isDown() && button.rect().contains(mouse.pos());
 }
 
 // The popup takes the keyboard; after a press, once more when the window system has handed the
@@ -66,6 +89,7 @@
     // A click that did nothing: the popup, while it shows, has the keyboard again.
     void backToPopup()
     {
+        m_pushed.clear();
         m_clickActed = false;
         if (QDialog* popup = shownPopup())
             keyboardTo(popup, true);
@@ -87,6 +111,12 @@
         if (type == QEvent::KeyPress && m_panel && watched == QApplication::focusWidget()
             && m_panel->isAncestorOf(static_cast<QWidget*>(watched))) {
             queueUpdate(false);
+            return false;
+        }
+        // The end of a press on a button beside the popup: only now it shows whether it clicks.
+        if (type == QEvent::MouseButtonRelease) {
+            if (m_pushed && watched == m_pushed.data())
+                letGo(*static_cast<QMouseEvent*>(e));
             return false;
         }
         if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate && type != QEvent::MouseButtonPress
@@ -122,7 +152,15 @@
             }
             return false;
         }
-        if (pressActs(w)) {
+        const Press press = pressOn(w);
+        if (press.acts) {
+            // The window has the keyboard from the press on: a button that lost the focus while
+            // it is down would not click. A press passed on from a child of the button comes
+            // here again, and is the same press.
+            if (press.pushed && press.pushed != m_pushed.data()) {
+                m_pushed = press.pushed;
+                m_heldBefore = m_clickActed;
+            }
             clickActed();
             return false;
         }
@@ -179,6 +217,23 @@
             return;
         }
         m_clickActed = false;
+        // The student left with the button held: letting go of it later moves no keyboard.
+        m_pushed.clear();
+    }
+
+    // The mouse is let go after a press on the button m_pushed. When that does not click the
+    // button (the mouse slid off it, or it was pressed with another mouse button than the left),
+    // the press did nothing: the popup has the keyboard again, unless the window under it had
+    // the keyboard by an earlier click.
+    void letGo(const QMouseEvent& mouse)
+    {
+        // Another mouse button let go while one is still held decides nothing yet.
+        if (mouse.button() != Qt::LeftButton && mouse.buttons() != Qt::NoButton)
+            return;
+        const bool clicks = letGoClicks(*m_pushed, mouse);
+        m_pushed.clear();
+        if (!clicks && !m_heldBefore)
+            backToPopup();
     }
 
     void moved(QWidget* now)
@@ -226,6 +281,10 @@
     // A click on a control that acts has come since the window under the popup last lost the
     // keyboard to the student's doing (another window, a click on the popup).
     bool m_clickActed = false;
+    // The button a press beside the popup reached, until the mouse is let go (m_clickActed
+    // counts the press meanwhile), and what m_clickActed was before that press.
+    QPointer<QAbstractButton> m_pushed;
+    bool m_heldBefore = false;
     // The popup took the keyboard as the window under it became active, and no click has acted
     // since.
     bool m_tookBack = false;
